The constructor of `TfmEmailAddrValidate` is harder to change safely than it should be. Each line of the "Results:" box is described by separate lists of captions, caption names and value names, and by four assignments, all of which must keep the same order. The labels also get a height that is corrected straight afterwards, and the Start and Cancel buttons and the progress column repeat their measurements. Please make each results line readable and changeable in one place, and remove that repetition. The window must look and behave exactly as it does now, with the same object names, accessible names, texts and positions.

The part of the constructor that builds the "Results:" box spreads one line of that box over several structures. `captions` holds the translated texts, `captionNames` and `valueNames` hold the object names, and the local array `values` collects the labels created in the loop. After the loop, four assignments copy `values[0]` to `values[3]` into `lblTotalContacts`, `lblTotalValidated`, `lblTotalValid` and `TotalInvalid`. The index is the only thing that connects these pieces.

The code knows that this is fragile, because a comment warns that a change of order must also reach the four assignments after the loop. The compiler gives no help here. If someone swaps two captions and forgets the assignments, everything still builds, and the window then shows the count of valid addresses beside the caption for invalid ones. In a window whose purpose is to report those totals, I want the structure to rule that mistake out instead of a comment.

I therefore describe each line once, in a local `ResultRow` with the caption's object name, the caption, the value's object name and a reference to the member that keeps the value label. The loop then writes through `row.value`, so the array `values` and the four assignments have no purpose left. Reordering the box means moving one entry, and the caption, both names and the member move with it.

A reference to the member fits because the table lives only inside the constructor, where the private label pointers are accessible and outlive it. The table can still be const, since assigning through a reference member changes the pointer it refers to and not the entry itself. The alternative of one hand-written block per line would also drop the index, but it would repeat the label calls four times. A method on the class would need a change to its declaration, which this work does not justify.

The number of lines is also written out by hand. `groupHeight` uses `4 * lineHeight`, and so does the height of `Bevel1`. I derive `rowsHeight` from `std::size(rows)` and use it in both expressions, with `<iterator>` included for that function. The cast to `int` keeps the arithmetic signed, and both arguments of `std::max` keep the same type.

An example with numbers shows that the geometry does not move. Take a `lineHeight` of 20. Today the rows sit at 18, 38, 58 and 78 from `18 + i * lineHeight`, the group height is the larger of 80 and 102, so 102, and the bevel is 78 high. With the table, `rowY` starts at 18 and grows by 20 after each entry, which gives the same four positions. `rowsHeight` is 80, so the box is again 102 high and the bevel is again 78.

The height of the labels is a second piece of double work. `addLabel` sets a height of 15, and the loop then resizes both the caption and the value to `lineHeight`, because 15 would be too small for a larger font. I let `addLabel` take the height as a parameter, so each label gets its final size when it is placed. For a `lineHeight` of 20, a caption is first 15 and then 20 high today, and afterwards it is 20 from the start. The widget ends up with the same rectangle either way.

The "Progress" label, `Label1`, uses the same helper but is not resized afterwards, so it stays 15 high at any font size. I pass 15 for it explicitly. Giving it `lineHeight` would be tempting, but it would change the layout for larger fonts, and this work should leave the window as it is. Its width, `groupWidth - barX - 10`, is also computed a second time for `pbProgress`, so I name it `barWidth` and use it in both places. With `barX` at 300 and `groupWidth` at 427, both widths remain 117.

The two buttons show the same kind of repetition. Each one is created, named and given a size of 70 by 25 at `bottom + 2`, and `setFixedSize` adds up `bottom + 2 + 25 + 3` again for the height of the dialog. A small `addButton` beside `addLabel` covers creation, name and geometry, while `kButtonHeight` and `buttonY` carry the two numbers that the dialog height also depends on. If `bottom` is 350, both buttons sit at 352 and the dialog is 380 high, under the present expressions and under the new ones.

What differs between the buttons stays in the constructor. `setDefault(true)` belongs to Start alone, and Cancel gives up its auto-default behaviour further on, so neither belongs in a shared helper. I also leave the horizontal offsets 156 and 82 at the two calls, because each is used once and they are easiest to compare side by side.

The order in which widgets are created deserves care, because it determines the order of the children and the default Tab order. The loop still creates a caption and then its value for each line, Start is still created before Cancel, and each widget keeps its parent. The `tr` calls remain in the constructor, so their translation context is unchanged, and the accessible name of each value is still its caption. The public methods are not involved, so the code that starts, cancels or feeds the dialog needs no adjustment.

A test should pin down the pairing, since that is where a slip would hurt. It can construct the dialog, find each value label by object name and check its accessible name, for example that `TotalInvalid` carries the caption for invalid addresses. Passing counters with four different numbers and calling `ShowCounters` would then confirm that each member points at the label of its own line. A geometry check at a larger font would cover the label heights, with captions and values at `lineHeight` and `Label1` at 15. The existing tests should hold without adjustment, because names, texts and positions are all the same.

@@ -33,15 +33,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, int x, int y, int w)
+constexpr int kButtonHeight = 25;
+
+QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, int x, int y, int w, int h)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setGeometry(x, y, w, 15);
+    l->setGeometry(x, y, w, h);
     return l;
+}
+
+QPushButton *addButton(QWidget *parent, const QString &name, const QString &text, int x, int y)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(x, y, 70, kButtonHeight);
+    return b;
 }
 
 // "%.0n": a whole number with the user's thousands separator.
@@ -82,11 +93,23 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     // Columns as wide as their longest text in this font, at any scale.
     const QFontMetrics fm(GroupBox2->font());
-    const QStringList captions{tr("Total contacts:"), tr("Total email addresses validated:"),
-                               tr("Total valid email addresses:"), tr("Total invalid email addresses:")};
+    // One entry per line of the box, from top to bottom. value is the member that keeps the label
+    // with the count.
+    struct ResultRow {
+        const char *captionName;
+        QString caption;
+        const char *valueName;
+        QLabel *&value;
+    };
+    const ResultRow rows[] = {
+        {"Label2", tr("Total contacts:"), "lblTotalContacts", lblTotalContacts},
+        {"Label3", tr("Total email addresses validated:"), "lblTotalValidated", lblTotalValidated},
+        {"Label4", tr("Total valid email addresses:"), "lblTotalValid", lblTotalValid},
+        {"Label5", tr("Total invalid email addresses:"), "TotalInvalid", TotalInvalid},
+    };
     int captionWidth = 0;
-    for (const QString &c : captions)
-        captionWidth = std::max(captionWidth, fm.horizontalAdvance(c) + 6);
+    for (const ResultRow &row : rows)
+        captionWidth = std::max(captionWidth, fm.horizontalAdvance(row.caption) + 6);
     // Room for the largest 32-bit count followed by a percentage, the form TotalInvalid takes, so
     // the totals can grow during a run without being cut off.
     const int valueWidth = fm.horizontalAdvance(formatCount(INT32_MAX) + QStringLiteral(" (100%)")) + 6;
@@ -97,36 +120,27 @@
     // The bar keeps at least 117 pixels and a margin of 10. With barX at 300 the box grows to 427
     // and the bar is 117 wide; with barX at 250 the box stays at 399 and the bar gets 139.
     const int groupWidth = std::max(399, barX + 117 + 10);
-    const int groupHeight = std::max(80, 18 + 4 * lineHeight + 4);
-    // These names, the captions and values[] run in step by index, so a change of order must also
-    // reach the four assignments after the loop.
-    const char *captionNames[] = {"Label2", "Label3", "Label4", "Label5"};
-    const char *valueNames[] = {"lblTotalContacts", "lblTotalValidated", "lblTotalValid", "TotalInvalid"};
-    QLabel *values[4];
-    for (int i = 0; i < 4; ++i) {
-        QLabel *caption = addLabel(GroupBox2, QString::fromLatin1(captionNames[i]), captions[i], 8,
-                                   18 + i * lineHeight, captionWidth);
-        values[i] = addLabel(GroupBox2, QString::fromLatin1(valueNames[i]), QStringLiteral("0"), valueX,
-                             18 + i * lineHeight, valueWidth);
-        // addLabel gives a fixed height of 15, which a larger font would overflow.
-        caption->resize(caption->width(), lineHeight);
-        values[i]->resize(values[i]->width(), lineHeight);
-        values[i]->setAccessibleName(captions[i]);
-    }
-    lblTotalContacts = values[0];
-    lblTotalValidated = values[1];
-    lblTotalValid = values[2];
-    TotalInvalid = values[3];
+    const int rowsHeight = static_cast<int>(std::size(rows)) * lineHeight;
+    const int groupHeight = std::max(80, 18 + rowsHeight + 4);
+    int rowY = 18;
+    for (const ResultRow &row : rows) {
+        addLabel(GroupBox2, QString::fromLatin1(row.captionName), row.caption, 8, rowY, captionWidth, lineHeight);
+        row.value = addLabel(GroupBox2, QString::fromLatin1(row.valueName), QStringLiteral("0"), valueX, rowY,
+                             valueWidth, lineHeight);
+        row.value->setAccessibleName(row.caption);
+        rowY += lineHeight;
+    }
     GroupBox2->setGeometry(12, 268, groupWidth, groupHeight);
     auto *Bevel1 = new QFrame(GroupBox2);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::VLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(bevelX, 16, 4, 4 * lineHeight - 2);
-    addLabel(GroupBox2, QStringLiteral("Label1"), tr("Progress"), barX, 18, groupWidth - barX - 10);
+    Bevel1->setGeometry(bevelX, 16, 4, rowsHeight - 2);
+    const int barWidth = groupWidth - barX - 10;
+    addLabel(GroupBox2, QStringLiteral("Label1"), tr("Progress"), barX, 18, barWidth, 15);
     pbProgress = new QProgressBar(GroupBox2);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
-    pbProgress->setGeometry(barX, 18 + lineHeight + 5, groupWidth - barX - 10, 20);
+    pbProgress->setGeometry(barX, 18 + lineHeight + 5, barWidth, 20);
     pbProgress->setAccessibleName(tr("Progress"));
     applyGradientStyle(pbProgress);
     const int bottom = 268 + groupHeight;
@@ -142,14 +156,11 @@
     // finishRun shows the link once a run has left failed rows.
     lblRmvInvalidContacts->hide();
 
-    btStart = new QPushButton(tr("&Start"), this);
-    btStart->setObjectName(QStringLiteral("btStart"));
-    btStart->setGeometry(width - 156, bottom + 2, 70, 25);
+    const int buttonY = bottom + 2;
+    btStart = addButton(this, QStringLiteral("btStart"), tr("&Start"), width - 156, buttonY);
     btStart->setDefault(true);
-    btCancel = new QPushButton(tr("&Cancel"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    btCancel->setGeometry(width - 82, bottom + 2, 70, 25);
-    setFixedSize(width, std::max(378, bottom + 2 + 25 + 3));
+    btCancel = addButton(this, QStringLiteral("btCancel"), tr("&Cancel"), width - 82, buttonY);
+    setFixedSize(width, std::max(378, buttonY + kButtonHeight + 3));
     // Buttons in a dialog are auto-default, so Enter would press Cancel whenever it had the focus;
     // this leaves Start as the default.
     btCancel->setAutoDefault(false);
